In the rating table, the position of a cell depends on the order in which cells are appended. The headings and the aircraft rows each build up that order separately. The two trailing columns, "Within the PCR" and "Largest weight for the PCR", are padded by hand in two different branches, so a change to the columns can easily leave a row out of step with its headings. Give the table one definition of its column layout, and have the headings, the rows and the slab's column all follow it. The texts, their order and the marked slab column must stay exactly as they are today.

RatingInUnits builds a table whose headings and rows must agree cell by cell, but the present code says only part of what the columns are. kFirstAcrColumn fixes where the ACR columns start. Everything after them is implied by the sequence of push_back calls: first in the headings, then again in the row loop. Nothing ties the two sequences together except that somebody keeps them equal.

The row loop is the weaker side. It pushes one cell per ACR value, using empty strings when the ACR failed, and then splits into three branches. The failed branch goes back to overwrite the first ACR cell and appends two empty cells. The branch without a PCR appends the same two empty cells. The last branch pushes the two real texts. The width of the table therefore depends on three places agreeing on the number two. A further column would need a heading and a matching change in each branch, and a forgotten branch would give a short row that still compiles. Both the analysis window and the design document get their table from this function, so such a slip would probably show up in both.

I want the layout stated once, next to kFirstAcrColumn, and everything else expressed through it. The "Within the PCR" column follows from kFirstAcrColumn plus the number of entries in kSubgradeCategories, the weight column comes right after it, and the column count comes after that. A small AcrColumn function maps a category to its column, which also replaces the arithmetic now written out for slabColumn. The headings and each row start with their first two cells as they do now, are resized to the full width, and are then filled by column. An empty cell is simply one that nobody fills, so neither the failed ACR nor the missing PCR needs padding any more.

I considered moving the headings and a row into helper functions of their own, but that alone would leave the order implicit in each helper, and it would move many lines for little gain. Named columns remove the actual duplication and leave the function reading in the same order. I also considered an enum for the columns. However, the ACR columns are computed from the category, so plain std::size_t constants fit better, and they index the vectors without a signed conversion. Only slabColumn needs a cast to int, because it is an int in RatingTexts.

Take an aircraft weighing 250000 lb whose ACR fails with the error "bad gear". Today its row starts with the name and "250000", grows by four empty cells, gets "no ACR: bad gear" written at index 2, and then receives two more empty cells, which makes eight. With the fixed layout the row is resized to eight cells at once and only index 2 is written, so the cells are identical. For a slab on category B with a PCR of 571 and an ACR of 571.21 there, slabColumn is 3 both ways, that cell reads "571", and the cell at index 6 reads "no, 0.21 above" both ways.

The one condition that needs care is when the last two cells are filled. Today that happens only in the final else, which means the ACR succeeded and there is a PCR. Once the ACR cells are handled in their own if and else, the PCR part has to test both a.acr.ok and rating.hasPcr. Testing hasPcr alone would compare a failed ACR against the PCR and put a meaningless verdict beside the error text.

A test should pin down that every row has as many cells as there are headings in three cases: a normal rating, a rating without a PCR, and an aircraft whose ACR failed. It should also check that the heading at slabColumn is the one ending in " (slab)", and that a failed ACR leaves every cell after its error text empty even when the slab has a PCR. These checks already hold for the present code, so they can serve as a guard while the table is rebuilt.

@@ -8,7 +8,16 @@
 
 // The table's first two columns are the name and the gross weight, so the ACR columns start at
 // index 2.
-constexpr int kFirstAcrColumn = 2;
+constexpr std::size_t kFirstAcrColumn = 2;
+// After the ACRs come the two columns that need a PCR, the last of the table.
+constexpr std::size_t kWithinColumn = kFirstAcrColumn + kSubgradeCategories.size();
+constexpr std::size_t kWeightForPcrColumn = kWithinColumn + 1;
+constexpr std::size_t kColumnCount = kWeightForPcrColumn + 1;
+
+// The column of the ACR on a category: one whose enum value is 1 gives column 3, the second ACR column.
+constexpr std::size_t AcrColumn(SubgradeCategory category) {
+  return kFirstAcrColumn + static_cast<std::size_t>(category);
+}
 
 }  // namespace
 
@@ -33,31 +42,32 @@
        rating.hasPcr ? units.WeightText(rating.maxGrossWeightLb) + " " + weightUnit : rating.noPcr},
   };
 
-  // Example: a category whose enum value is 1 gives column 3, the second ACR column.
-  texts.slabColumn = kFirstAcrColumn + static_cast<int>(rating.category);
+  texts.slabColumn = static_cast<int>(AcrColumn(rating.category));
   texts.headings = {"Aircraft", "Gross weight (" + weightUnit + ")"};
+  texts.headings.resize(kColumnCount);
   for (SubgradeCategory category : kSubgradeCategories)
-    texts.headings.push_back(std::string("ACR ") + SubgradeLetter(category) +
-                             (category == rating.category ? " (slab)" : ""));
-  texts.headings.push_back("Within the PCR");
-  texts.headings.push_back("Largest weight for the PCR (" + weightUnit + ")");
+    texts.headings[AcrColumn(category)] = std::string("ACR ") + SubgradeLetter(category) +
+                                          (category == rating.category ? " (slab)" : "");
+  texts.headings[kWithinColumn] = "Within the PCR";
+  texts.headings[kWeightForPcrColumn] = "Largest weight for the PCR (" + weightUnit + ")";
   for (const RatedAircraft& a : rating.aircraft) {
     std::vector<std::string> row{a.name, units.WeightText(a.grossWeightLb)};
-    // One cell per ACR value; when the ACR failed, these cells start empty.
-    for (double acr : a.acr.acr) row.push_back(a.acr.ok ? FormatDecimals(acr, 0) : "");
-    if (!a.acr.ok) {
-      // The error text goes into the first ACR cell, and the two trailing columns get empty cells.
+    // Every row is as wide as the headings; a cell that is not filled below stays empty.
+    row.resize(kColumnCount);
+    if (a.acr.ok) {
+      for (SubgradeCategory category : kSubgradeCategories)
+        row[AcrColumn(category)] = FormatDecimals(a.acr.acr[static_cast<std::size_t>(category)], 0);
+    } else {
+      // The error text goes into the first ACR cell, and the cells after it stay empty.
       row[kFirstAcrColumn] = "no ACR: " + a.acr.error;
-      row.insert(row.end(), {"", ""});
-    } else if (!rating.hasPcr) {
-      row.insert(row.end(), {"", ""});
-    } else {
+    }
+    if (a.acr.ok && rating.hasPcr) {
       // The unrounded ACR and PCR are compared: "no" can stand beside an ACR that rounds to the PCR,
       // so it says by how much the ACR exceeds it.
       const double excess = a.acr.acr[static_cast<std::size_t>(rating.category)] - rating.pcr;
-      row.push_back(a.withinPcr ? "yes" : "no, " + FixedText(excess, 2) + " above");
+      row[kWithinColumn] = a.withinPcr ? "yes" : "no, " + FixedText(excess, 2) + " above";
       // When no weight could be found for the PCR, the reason stands in that cell instead.
-      row.push_back(a.weightForPcrLb ? units.WeightText(*a.weightForPcrLb) : a.weightError);
+      row[kWeightForPcrColumn] = a.weightForPcrLb ? units.WeightText(*a.weightForPcrLb) : a.weightError;
     }
     texts.rows.push_back(std::move(row));
   }
